idle_bench measures the idle desktop program once per call. A single figure for CPU share or wake-ups per second can be off because something else on the machine was busy, so it is weak evidence against the 0.5 % goal. Let an optional second argument give a number of runs, each starting the program afresh and printing its usual line. After several runs, print the median, lowest and highest of both figures. A failed run should end the bench with status 1. Without the second argument, output stays as it is.

At present main reads one argument, the seconds, and calls Measure exactly once. Measure prints its figures and returns only a bool, so the CPU share and the wake-up rate exist just as arguments to printf and are gone afterwards. The goal of 0.5 % of a core is a tight one: over 60 seconds it amounts to 0.3 s of CPU time. One late piece of start-up work or a busy machine can probably move a run across that line, and a single figure does not show whether that happened.

The need is therefore for several runs and a summary that one outlier does not pull far. I choose the median together with the lowest and highest values. A mean would let one bad run shift the result, while the extremes still show how far the runs disagree. Simply asking for more seconds is not a substitute, because a longer run averages within one start of the program and says nothing about how one start differs from the next.

Measure already builds its own DesktopSession, so calling it repeatedly from main gives each run a new session. That class creates a fresh data folder and starts its own simulators, and removes the folder when it goes, so the runs do not inherit state from one another. Looping over RunKorvi inside one session would save a little start-up time, but the data folder would carry over between runs. Measure keeps its bool result and appends the two figures to vectors that main owns. The share and the rate get names, so that the printed line and the stored values come from the same expressions.

As an example, take a run with an idle time of 60 s, cpu at 0.24 and childrenCpu at 0.06. The share is 0.50 %, printed now and printed identically afterwards. Calling the bench with the arguments 60 and 3 today performs one run, because the second argument is ignored. With the new lines it performs three. If their shares are 0.30, 0.70 and 0.40, the last line gives 0.40 (0.30 to 0.70) for the CPU. With an even number of runs there is no single middle value, so the two middle ones are averaged: 0.30 and 0.40 give 0.35 before rounding to two decimals.

The run count is parsed like the seconds, with atoi and a lower bound of 1, so zero, a negative number or a word that is not a number means one run. That bound also guarantees that the summary never sorts an empty vector. With one run the summary is left out, since it would only repeat the line above it, and a call with no arguments or only the seconds prints what it prints today. If a run fails, main returns 1 at once without a summary, because a median over fewer runs than requested would be misleading. The lines of the runs that did finish are still printed.

The goal stays informative: exceeding it does not change the exit status, neither for a single run nor for the median. The usage comment has to describe the second argument and the last line. A check should pin down the median for odd and even counts, the unchanged single-run output, and status 1 when a later run does not report.

@@ -4,18 +4,36 @@
 // it started, and its wake-ups per second (context switches of all its
 // threads). The dock is asked about its ring once a second meanwhile; the
 // bench counts the requests that reach the ring simulator.
-// usage: idle_bench [SECONDS] (default 60); on xcb under Xvfb where Xvfb is
-// installed, else offscreen.
+// usage: idle_bench [SECONDS] [RUNS] (default 60 and 1); on xcb under Xvfb
+// where Xvfb is installed, else offscreen. Each run starts the program afresh
+// and prints its line; after more than one, a last line gives the median, the
+// lowest and the highest of the CPU share and of the wake-ups per second.
 #include "bench/desktop_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Measure(bench::Display display, int seconds) {
+// "median (lowest to highest)" of the values, of which there is at least one.
+std::string Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, values.front(), values.back());
+    return text;
+}
+
+// One run: prints its line and adds its figures to shares (% of a core) and
+// wakeUps (per second).
+bool Measure(bench::Display display, int seconds, std::vector<double>& shares,
+             std::vector<double>& wakeUps) {
     bench::DesktopSession session(display);
     if (!session.Ok()) return false;
     double idleSeconds = 0, cpu = -1, childrenCpu = 0, switches = 0, paintedMs = 0, endMs = 0;
@@ -40,12 +58,15 @@
         return false;
     }
     const double queries = (session.RingRequests() - requestsAtPaint) / ((endMs - paintedMs) / 1e3);
+    const double share = 100.0 * (cpu + childrenCpu) / idleSeconds;
+    const double wakeUpRate = switches / idleSeconds;
     std::printf("idle (%s, %.0f s, signed in, ring in the dock): cpu %.3f s = %.2f %% of a core "
                 "(goal <= 0.5 %%), children %.3f s; %.1f wake-ups/s; web engine %s; "
                 "the ring took %.2f requests/s (the dock query)\n",
-                bench::DisplayName(display), idleSeconds, cpu + childrenCpu,
-                100.0 * (cpu + childrenCpu) / idleSeconds, childrenCpu, switches / idleSeconds,
-                engine ? "running" : "not running", queries);
+                bench::DisplayName(display), idleSeconds, cpu + childrenCpu, share, childrenCpu,
+                wakeUpRate, engine ? "running" : "not running", queries);
+    shares.push_back(share);
+    wakeUps.push_back(wakeUpRate);
     return true;
 }
 
@@ -53,6 +74,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool xvfb = std::filesystem::exists("/usr/bin/Xvfb");
-    return Measure(xvfb ? bench::Display::Xvfb : bench::Display::Offscreen, seconds) ? 0 : 1;
+    const bench::Display display = xvfb ? bench::Display::Xvfb : bench::Display::Offscreen;
+    std::vector<double> shares, wakeUps;
+    for (int run = 0; run < runs; ++run)
+        if (!Measure(display, seconds, shares, wakeUps)) return 1;
+    if (runs > 1)
+        std::printf("idle (%s, %d runs), median (lowest to highest): cpu %s %% of a core "
+                    "(goal <= 0.5 %%); %s wake-ups/s\n",
+                    bench::DisplayName(display), runs, Spread(shares).c_str(),
+                    Spread(wakeUps).c_str());
+    return 0;
 }
